When a host sets the Avid DNx, web or ProRes codecs, the group keeps codecs with an empty text and repeated codecs. Neither belongs in a choice of codecs. The groups should leave out both, and otherwise keep the host's codecs and order.

The three setters, setAllAvidDNxFormats, setAllWebFormats and setAllProResFormats, move the host's vector straight into their service with replace. Nothing looks at the contents. An empty text is easy to produce, because a CodecValue made from a null pointer or an empty string is a valid object with an empty rawValue. A repeat is just as easy when a host joins two lists. The getters then return these entries to anyone who builds a menu or a command line from a group. In the ProRes group an empty value matters more, since permittedExtensions is documented to depend on membership in allProResFormats.

I want to clean the list where it enters, in one helper called asGroup that all three setters share. Filtering in the getters would repeat the work on each read, and any other reader of the service would still get the raw list. Throwing would make a setter fail over entries that can simply be left out. Service itself is the wrong place, because it is generic and also holds things that are not lists. Sorting and then applying unique would be shorter, but it would lose the host's order, which probably decides how the codecs are offered. The lists are short, so a linear search of the result is enough.

With the texts "h264", "", "h265", "h264" passed to setAllWebFormats, the group holds all four entries today. With the helper it holds "h264" and "h265", in that order, because the first occurrence wins. A list that holds only an empty text gives an empty group, the same as passing an empty vector.

Comparison is by exact text, so "H264" and "h264" remain two codecs, and an unknown text from a newer tool is kept. The helper finishes before replace is called, so it does not lengthen the time under the lock. A test should pin down the four-entry example for each of the three groups, the list with only an empty text, and an unknown codec that survives in its place. It should restore the previous groups afterwards, because they apply to the whole process.

@@ -33,6 +33,19 @@
     if (codec.family == family) values.emplace_back(codec.text);
   }
   return values;
+}
+
+// Makes a group of what a host passes, in the host's order. Leaves out codecs with an empty text, which
+// cannot follow a flag, and repeats of an earlier codec.
+std::vector<CodecValue> asGroup(std::vector<CodecValue> formats) {
+  std::vector<CodecValue> group;
+  group.reserve(formats.size());
+  for (CodecValue& format : formats) {
+    if (format.rawValue().empty()) continue;
+    const bool isRepeat = std::ranges::find(group, format) != group.end();
+    if (!isRepeat) group.push_back(std::move(format));
+  }
+  return group;
 }
 
 CodecList& avidDNxFormats() {
@@ -104,7 +117,7 @@
 
 void VAVTranscodeArgumentVideoCodecValue::setAllAvidDNxFormats(std::vector<CodecValue> formats) {
   // A new list takes effect for every later query, including permittedExtensions for ProRes.
-  avidDNxFormats().replace(std::move(formats));
+  avidDNxFormats().replace(asGroup(std::move(formats)));
 }
 
 std::vector<CodecValue> VAVTranscodeArgumentVideoCodecValue::allWebFormats() {
@@ -112,7 +125,7 @@
 }
 
 void VAVTranscodeArgumentVideoCodecValue::setAllWebFormats(std::vector<CodecValue> formats) {
-  webFormats().replace(std::move(formats));
+  webFormats().replace(asGroup(std::move(formats)));
 }
 
 std::vector<CodecValue> VAVTranscodeArgumentVideoCodecValue::allProResFormats() {
@@ -120,7 +133,7 @@
 }
 
 void VAVTranscodeArgumentVideoCodecValue::setAllProResFormats(std::vector<CodecValue> formats) {
-  proResFormats().replace(std::move(formats));
+  proResFormats().replace(asGroup(std::move(formats)));
 }
 
 std::optional<VAVTranscodeArgumentColorSpaceValue> VAVTranscodeArgumentColorSpaceValue::fromColorSpace(
